The slip list tests never carry a reversal through to the end. The one reversal near the void checks is refused, and the approved row in the negative-stock table ends at the warning. We want each of the five kinds approved, reversed, approved again and voided from its list. The stock, the stored flags and the row shown should be checked after each step. The negative-stock table should also cover an issue the stock can bear and the reversal of an issue, neither of which should warn. A kind moving stock the wrong way would then be caught.

The opening comment promises approval, reversal and void, but the reversals exercised here stop short. At the end of the approve-and-void test, SpeedButton7Click runs on a void slip, gets the text "此单据已经作废,不能进行反审操作!", and the stock stays at 5. In the negative-stock table, ReversingAReceiptWhoseGoodsLeft expects the warning row "3=8=-5", so it checks the warning and not the posting behind it. A reversal that leaves sfsh at "Y", or forgets to give the stock back, would pass both.

The second need is the direction. The five kinds share one frame and differ by their row in qv::stock::slips(), so a wrong direction in one row is a plausible mistake that the frame itself cannot notice. Two kinds issue goods, and the two returns and the production receipt bring goods in. I therefore want the full cycle run for every row, with the expected stock written out per kind instead of read from the descriptor. Taking it from the descriptor would let a wrong row confirm itself.

For the cycle I use four steps: SpeedButton60Click, SpeedButton7Click, SpeedButton60Click again, then SpeedButton8Click. The second approval matters because it shows that the reversal really reopens the slip, both in the database and in the row the window holds. Ending with the void gives the other way back from an approved slip. Each step clears the recorder, answers its question with yes and calls a handler, so a small fixture helper taking a member pointer keeps the step table readable. The handlers are public on DocListWindow, which makes the pointers legal.

Take the usage slip with 2 bottles, where the set-up puts 5 in stock. The expected stock runs 3, 5, 3, 5 while the flags run "YN", "NN", "YN", "YY". For the production receipt the flags are the same, but the stock runs 7, 5, 7, 5. Every kind thus finishes at 5, so the next one starts from the same figure without a reset. None of these steps takes the stock below zero, so the negative-stock warning has no reason to appear, whatever the switch is set to.

After each step I compare sfsh and sfzf in headerQuery() with the flags read from the table. That catches a list that posts correctly but goes on showing the old state. I also check that the row is blue exactly when the slip is approved and not void. I do not pin the colour of an open slip, because all that matters here is that the blue goes away after a reversal. One question per step is expected, but I leave its wording alone: the wording probably differs between kinds, and this test is about the effect.

The negative-stock table gets two quiet rows. IssueWithinTheStock sets the stock to 10 against a slip of 8, which leaves 2, so nothing should be listed. ReversingAnIssue sets the stock to 2 and reverses an approved issue of 8, which would bring it to 10, so again nothing should be listed. If the reversal were judged in the issuing direction, the second row would list "2=8=-6" and fail. The rows already there cover a quiet receipt onto -5, but they have no reversal that stays silent.

The order of those two rows is deliberate. The loop approves a slip through the posting before it sets the stock for the case, so that posting works on whatever the previous case left behind. With IssueWithinTheStock directly before it, the posting takes 8 from 10 and does not depend on how an issue into negative stock is treated. I avoid a slip that uses up the stock exactly, since that would pin the zero boundary, which is a separate question.

Adding a reversal to the existing approve-and-void test would cover only the usage slip and blur what that test says about the exact questions. A separate test keeps it intact and names the kind and the step when something fails. The opening comment should also mention the stock direction, since the file now checks it for each kind.

@@ -1,6 +1,7 @@
 // The lists of the slips and production receipts: the frame's list run with
-// each kind's row. Approval, reversal and void with their questions and the
-// negative-stock warning, the state re-read and a failure after the posting,
+// each kind's row. Approval, reversal and void with their questions, the way
+// each kind moves the stock and the negative-stock warning, the state re-read
+// and a failure after the posting,
 // the rights, delete, print and restore, the receipt without a department,
 // and the menu opening the frame under the declared class. The account set is
 // the stock documents' (warehouse 01 主仓库, goods G1 可乐 by the bottle).
@@ -65,6 +66,13 @@
                      .arg(code),
                  {{"d", djbh}, {"sl", sl}});
     }
+    /// Runs a handler of the list, its question answered with yes.
+    void pressYes(DocListWindow &w, void (DocListWindow::*handler)())
+    {
+        rec().clear();
+        rec().answers = {true};
+        (w.*handler)();
+    }
     QString stock() { return value("select trim_scale(kcsl) from sp_spkcb where spbh = 'G1'"); }
     QString flags(const qv::stock::Slip &s, const QString &djbh)
     {
@@ -110,6 +118,44 @@
     w->SpeedButton7Click();
     EXPECT_EQ(rec().texts(), QStringList{"此单据已经作废,不能进行反审操作!"});
     EXPECT_EQ(stock(), "5");
+}
+
+// Every kind moves the stock its own way: 审核 posts, 反审 takes it back and
+// leaves the slip open to another 审核, 作废 takes that one back; the row shows
+// the stored flags after each step.
+TEST_F(SlipList, EveryKindReversedApprovedAgainAndVoided)
+{
+    struct Step {
+        const char *name;
+        void (DocListWindow::*handler)();
+        bool posted;       ///< the slip's goods are in the stock figure afterwards
+        const char *flags; ///< sfsh and sfzf afterwards
+    };
+    const Step steps[] = {
+        {"approve", &DocListWindow::SpeedButton60Click, true, "YN"},
+        {"reverse", &DocListWindow::SpeedButton7Click, false, "NN"},
+        {"approve again", &DocListWindow::SpeedButton60Click, true, "YN"},
+        {"void", &DocListWindow::SpeedButton8Click, false, "YY"},
+    };
+    // 2 bottles out of the 5 or onto them, the kinds in menu order
+    const char *const postedStock[] = {"3", "7", "7", "3", "7"};
+    for (int row = 0; row < 5; ++row) {
+        const qv::stock::Slip &kind = qv::stock::slips()[row];
+        const QString djbh = QString::fromLatin1(kind.prefix) + QStringLiteral("2612140001");
+        SCOPED_TRACE(djbh.toStdString());
+        slip(kind, djbh, "2");
+        auto w = list(kind);
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.name);
+            pressYes(*w, s.handler);
+            EXPECT_EQ(questions().size(), 1) << questions().join('|').toStdString();
+            const QString expected = QString::fromLatin1(s.flags);
+            EXPECT_EQ(flags(kind, djbh), expected);
+            EXPECT_EQ(w->headerQuery()->str("sfsh") + w->headerQuery()->str("sfzf"), expected);
+            EXPECT_EQ(w->headerRowColor(0) == QColor(Qt::blue), expected == "YN");
+            EXPECT_EQ(stock(), QString::fromLatin1(s.posted ? postedStock[row] : "5"));
+        }
+    }
 }
 
 // The negative-stock warning follows the kind's direction and the step: the
@@ -130,6 +176,8 @@
         {"ReceiptOntoDeepNegative", true, "-10", false, 1, "-10=8=-2"},
         {"ReceiptOntoShallowNegative", true, "-5", false, 1, ""},
         {"ReversingAReceiptWhoseGoodsLeft", true, "3", true, 1, "3=8=-5"},
+        {"IssueWithinTheStock", false, "10", false, 1, ""},
+        {"ReversingAnIssue", false, "2", true, 1, ""}, // approved on the 10 of the case before
     };
     int n = 0;
     for (const Case &c : cases) {
